The accessibility tests accept a window that offers two different elements with the same title, or that still offers Start beside Stop. Either would confuse a screen reader user, so both should fail the tests, with the shared title named in the first case.

elements() writes each child with byTitle[child->getTitle()] = child, so a second child with the same title silently replaces the first. A map holds each key at most once, so a count of 1 only proves that the title exists. The existing comment admits this. The state cases have a related gap: they look up c.expected.startStop and never ask whether the other button text is still offered.

Take a window with two different children titled "Port". Today the map keeps the later one, count ("Port") is 1, and nothing fails. With the new check the second emplace does not insert, the stored handler differs from child, and the test fails with "two elements titled Port". Now take the Streaming case with a leftover "Start" element beside "Stop". Today count ("Stop") is 1 and the case passes. With the new check the counts of the two texts add up to 2, and the case fails.

I put the duplicate check where the map is built, because that is the only point where both children are still known. A multimap would keep both, but lookups by subscript would no longer compile, and each test would have to check the count itself. A non-fatal EXPECT_TRUE suits a function that returns a value, and the caller still gets a usable map. Duplicate titles cannot reveal a leftover "Start", since its title differs from "Stop", so the state cases need their own sum over one snapshot of the elements.

Two situations must not fail. The framework might list the same handler twice, which is not a second element, so I compare the pointers. Several untitled children are not a clash between names either, so an empty title is exempt. With emplace the first child under a title stays in the map instead of the last, which matters only for untitled children or in a run that already fails. The comment about replacement becomes false and has to change too. The window probably has a single button that switches its text, so the sum should be 1 in the Waiting, Ready and Streaming cases.

@@ -47,13 +47,18 @@
     // The window's accessible elements by title, as a client walks them from the window's own.
     std::map<juce::String, juce::AccessibilityHandler*> elements()
     {
-        // Only the window's direct children are collected; a later child with the same title
-        // replaces an earlier one, so a count of 1 here shows a title exists, not that it is
-        // unique.
+        // Only the window's direct children are collected. The map keeps the first child of each
+        // title, so a different child with the same title is reported here as a failure; children
+        // without a title are exempt.
         std::map<juce::String, juce::AccessibilityHandler*> byTitle;
         if (auto* window = editor.getAccessibilityHandler())
             for (auto* child : window->getChildren())
-                byTitle[child->getTitle()] = child;
+            {
+                const auto title = child->getTitle();
+                const auto [entry, added] = byTitle.emplace (title, child);
+                EXPECT_TRUE (added || entry->second == child || title.isEmpty())
+                    << "two elements titled " << title.toRawUTF8();
+            }
         return byTitle;
     }
 
@@ -140,7 +145,10 @@
         EXPECT_EQ (window.valueOf ("Pairing URI"), processor.getQrPayload());
         // The button is found by its title, so this checks that it reads Start, or Stop once
         // streaming.
-        EXPECT_EQ (window.elements().count (c.expected.startStop), 1u);
+        const auto elements = window.elements();
+        EXPECT_EQ (elements.count (c.expected.startStop), 1u);
+        // The text of the other state must be gone, not offered beside the expected one.
+        EXPECT_EQ (elements.count ("Start") + elements.count ("Stop"), 1u);
     }
 
     // The fixture's processor was built first and got the port, so its address is real.
